The fake host in the overlay tests keeps the rectangles reported as invalid but not the window they are reported for. An overlay that repaints the wrong picture window would therefore go unnoticed. The tests should check that an overlay without a view reports to the active window, and that one with a view reports to that view, even when no picture window is active.

`ViewHost::invalidate` leaves its `TPicFrame*` parameter unnamed and pushes just the `GRect` into `invalid`. An overlay, however, has a view of its own: `OverlayObject::view()` answers the view that was set, or else the active picture window, and both `update` and `setVisible` are documented to invalidate there. With two picture windows open, an overlay that ignored its view would leave stale marks in one window and repaint the other for nothing. The fake host throws away the one value that would show this.

An example makes the loss concrete. Suppose an overlay whose view is a second window reports (14, 16, 37, 39). Under the present lines `invalid` gains that rectangle, and it gains exactly the same entry if the report wrongly goes to `kWindow`. With the frame kept as well, the first case stores the second window's pointer and the second case stores `kWindow`, so a check can tell them apart.

I keep the frames in a vector of their own, `invalidFrames`, filled in step with `invalid`. Turning `invalid` into a vector of pairs would be tidier in one respect, but every check that compares an element of `invalid` with a `GRect` would have to change for no gain. The price is that clearing `invalid` alone puts the two vectors out of step. The new test therefore clears neither and reads both by the same index. The class comment speaks of one window, which stops being accurate once a second pointer goes through the host, so it has to say that the windows share one zoom and scroll position.

The new test uses zoom 2 and scroll (5, 3), so that the rectangle it expects really depends on the conversion to window points. The picture corners (10, 10) and (20, 20) become (15, 17) and (35, 37). With the margin of 1 at the left and top and 2 at the right and bottom, the bounds are (14, 16, 37, 39). The first `setRect` makes the overlay visible and has no earlier bounds to unite with, so it gives one entry, and that entry belongs to `kWindow`. Setting the view must add no entry, because `setView` is documented to store the pointer and invalidate nothing.

The edge case worth pinning down is a set view while no window is active. I switch `window` off before calling `update(false)` and then `setVisible(false)`; both must still report the same rectangle, now for the second window. This differs from the check that stands just before the new test, where an overlay without a view moves with no window and just `lastBounds` follows. Finally, setting the view back to null must make `view()` answer null, since there is no active window to fall back on. The second window is just the address of a local `int`, which is enough because the pointer is compared and passed on, never looked into.

@@ -28,7 +28,8 @@
 // no frame object lies behind it.
 TPicFrame* const kWindow = reinterpret_cast<TPicFrame*>(&windowToken);
 
-// One window at a zoom and scroll position; what is invalidated is kept.
+// Windows that share one zoom and scroll position, kWindow being the active one; what is
+// invalidated is kept, with the window it was reported for.
 class ViewHost : public ToolHost {
 public:
     explicit ViewHost(double zoom = 1.0, GPoint scroll = GPoint(0, 0)) : m_zoom(zoom), m_scroll(scroll)
@@ -41,7 +42,11 @@
     TPicFrame* activePictureFrame() override { return window ? kWindow : nullptr; }
     void brushChanged() override { ++brushChanges; }
     BrushSrv* brushSrv() override { return nullptr; }
-    void invalidate(TPicFrame*, const GRect& r) override { invalid.push_back(r); }
+    void invalidate(TPicFrame* frame, const GRect& r) override
+    {
+        invalid.push_back(r);
+        invalidFrames.push_back(frame);
+    }
     GPoint pictureToClient(TPicFrame*, const P2D& p) override
     {
         // Cuts toward zero. At zoom 4 the picture point (1, 1) lands on (4, 4); at zoom 0.25 the
@@ -55,6 +60,8 @@
 
     bool window = true;
     std::vector<GRect> invalid;
+    // The window of each report, in step with invalid as long as both are cleared together.
+    std::vector<TPicFrame*> invalidFrames;
     GH::Picture* shown = nullptr;
     ToolMode* tool = nullptr;
     GString status;
@@ -246,6 +253,39 @@
     EXPECT_EQ(rect.lastBounds(), GRect(-1, -1, 7, 7));
 }
 
+TEST(OverlayObject, InvalidatesInItsView)
+{
+    ViewHost host(2.0, GPoint(5, 3));
+    // A second window, again no more than an address.
+    int otherToken = 0;
+    TPicFrame* const other = reinterpret_cast<TPicFrame*>(&otherToken);
+    // The corners fall on the window points (15, 17) and (35, 37); the margin is added to them.
+    const GRect covered(14, 16, 37, 39);
+    RectOvOb rect;
+    // Without a view of its own the overlay reports to the active window.
+    EXPECT_EQ(rect.view(), kWindow);
+    rect.setRect(GPoint(10, 10), GPoint(20, 20));
+    ASSERT_EQ(host.invalid.size(), 1u);
+    EXPECT_EQ(host.invalid[0], covered);
+    EXPECT_EQ(host.invalidFrames[0], kWindow);
+    // Setting the view invalidates nothing by itself.
+    rect.setView(other);
+    EXPECT_EQ(rect.view(), other);
+    EXPECT_EQ(host.invalid.size(), 1u);
+    // From here on the reports go to the view, which needs no active window.
+    host.window = false;
+    rect.update(false);
+    rect.setVisible(false);
+    ASSERT_EQ(host.invalid.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(host.invalid[i], covered) << i;
+        EXPECT_EQ(host.invalidFrames[i], other) << i;
+    }
+    // Neither a view nor an active window.
+    rect.setView(nullptr);
+    EXPECT_EQ(rect.view(), nullptr);
+}
+
 TEST(OverlayObject, RectanglesDraggedBothWays)
 {
     ViewHost host;
